The contour walker's geometry is spelled out number by number: seven moves each carry separate pixel offsets and a new code for all four headings, and the start positions are written out again on their own. The rule behind them, where A and B lie relative to C for a given heading and outer side, is never stated. One wrong digit would misplace the walker for a single heading and is hard to spot in review. State that geometry once, and let the start positions and the moves follow from it. The walks themselves must stay exactly as they are.

The walker is a `_T_ELEMENT_` with three pixels and a heading: C is where it stands, A is directly ahead, B is beside A, and `code` says which way it faces. `GetStartElement` builds the first element. After that, `TurnForward`, the three CCW moves and the three CW moves each hand a `WalkerMove` table to `ApplyMove`, which moves C and shifts A and B.

Each `WalkerMove` holds five arrays of four integers, so the seven moves take 140 hand-written numbers. The shifts are relative to the old A and B, not to C, which makes them hard to check. To verify one column I have to rebuild the old element for that heading, apply the shift and then ask whether the result still looks like a walker. The worked examples in the comments only help with code 0, so the other three columns have no explanation.

`GetStartElement` states the same geometry a second time in another form. It has four cases with literal offsets and a `side` of 1 or -1, which is added in two cases and subtracted in the other two. The sign is correct, but the reason for it, that right of the heading is a different axis direction each time, is nowhere in the code. If the start cases and the tables ever disagreed, the walk would leave the outline without any visible failure at the place of the mistake.

Working through the tables shows that they all follow one rule. A is C plus one pixel in the direction of `code`. B is A plus one pixel towards the outer side's opposite: on the walker's right for the CCW family and on its left for the CW family. A turning move then consists of three choices: which pixel C takes, which way the heading turns, and on which side B stays.

The numbering of the headings makes this easy to compute. Codes 0, 1, 2 and 3 mean up, left, down and right, so each code is a quarter turn counter-clockwise from the one before. Turning left is therefore adding 1 modulo 4, and turning right is adding 3. The same two values also describe the side of B, because the direction from A to B is the heading plus a quarter turn. I only need one array with four unit steps.

So I introduce `PlaceWalker`, which takes the pixel for C, a heading and a side, and returns the complete element. `GetStartElement` and the six turning moves call it. `StepTowards` does the single-pixel arithmetic and masks the heading with 3, so callers can add a quarter turn without wrapping it themselves. The seven member functions keep their names and signatures, so nothing that calls them has to change.

I considered keeping the tables and adding a worked example for every heading. That would leave all 140 numbers as the source of truth and add more text that has to agree with them. Generating the tables at start-up from the same rule is another possibility, but it keeps an extra layer only to reach the same element. Computing the element directly is a few integer additions per move, which should not matter next to the pixel reads of a walk.

`TurnForward` is the exception. It serves both families, and the element does not record which side B is on, so `PlaceWalker` would lack an argument. Going straight does not change the arrangement, though, so I move C onto A and advance A and B by one step of the current heading. C has to be assigned first, since otherwise it would receive the pixel that is already advanced. That is the same ordering concern that `ApplyMove` has today.

A non-trivial case is `CCW_TurnRight` with `code` 2, C at (5,5), A at (5,6) and B at (4,6). Today C takes (4,6), A is shifted by (-2,0) to (3,6), B is shifted by (-1,-1) to (3,5), and `code` becomes 1. With the new code, C is again (4,6) and the heading is 2 + 3, which masks to 1, so A is one pixel to the left at (3,6). B lies at heading 1 + 3, which masks to 0, so it is one pixel above A at (3,5). The two results are identical.

For the start, take `GetStartElement(10, 10, false, 2)`. The present case 2 gives A (9,10), B (9, 10 - side) with `side` -1, hence (9,11), and `code` 1. In the new version start 2 maps to the left heading, so A is (9,10). B is to the left of that heading, at code 1 + 1 = 2, which is down, so it is (9,11) as well.

The order of the start directions has to survive. Start 0, 1, 2 and anything else mean up, right, left and down, which is not the order of the codes. A caller that tries the starts in turn and stops at the first success probably depends on it, both for which way is found and for the step count. I therefore keep the `switch` as an explicit mapping from `start` to a heading, including the fallback to down, instead of using `start` as a code.

There is one difference in principle. The tables shift whatever A and B they receive, while the turning moves now place both afresh from C's new pixel. An element with B on the wrong side, for instance one started with `outerLeft` false and then given to `CCW_TurnLeft`, would be put right instead of carrying the mismatch along. `PathCheck` probably never mixes the families, because it would choose the move from the same `outerLeft` that it passes to the start, so the walks should not notice.

The codes need a similar look. `ApplyMove` masks the incoming `code` and writes back a value from 0 to 3. `PlaceWalker` also stores a masked value, whereas `TurnForward` leaves `code` as it finds it. Every start and every turn yields a code from 0 to 3, so the stored value is the same in practice. The remark that the move tables rely on the numbering would become false, so it has to refer to the quarter turns instead.

A test should pin the geometry for all four headings, not just for code 0. For each heading and both sides it can build a start element, apply each move that belongs to that side and compare A, B, C and `code` with literal expected values. Four turns on the spot must return the start element, which is a cheap check on the modulo arithmetic. At a higher level, `PixelCheck` on a small raster with a bent stroke should keep both its result and its step count.

@@ -458,39 +458,71 @@
     return 0;
 }
 
+namespace {
+
+// Headings of the contour walker as displayed, with y pointing downwards. Each code is a quarter
+// turn counter-clockwise from the one before, which the turns below rely on.
+enum WalkerHeading
+{
+    kHeadingUp = 0,
+    kHeadingLeft = 1,
+    kHeadingDown = 2,
+    kHeadingRight = 3
+};
+
+// Quarter turns, added to a heading code modulo 4. They also name the side of the walker on which
+// B lies: facing up, kToRight leads to code 3, so B is the pixel at larger x beside A.
+const int kToLeft = 1;
+const int kToRight = 3;
+
+// One pixel of travel, indexed by the heading code.
+const LinetracePoint kHeadingStep[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// The heading may exceed 3 after a quarter turn was added; it is wrapped here.
+LinetracePoint StepTowards(LinetracePoint p, int heading)
+{
+    const LinetracePoint step = kHeadingStep[heading & 3];
+    return {p.x + step.x, p.y + step.y};
+}
+
+// The whole geometry of the walker: A is one pixel ahead of C, and B is one pixel beside A on the
+// given side. The start elements and all turning moves are built here, so they cannot disagree.
+_T_ELEMENT_ PlaceWalker(LinetracePoint c, int heading, int side)
+{
+    _T_ELEMENT_ e;
+    e.c = c;
+    e.code = heading & 3;
+    e.a = StepTowards(e.c, e.code);
+    e.b = StepTowards(e.a, e.code + side);
+    return e;
+}
+
+} // namespace
+
 // Places the walker C on the given pixel with A directly ahead. The code is the heading: 0 towards
-// smaller y, 1 towards smaller x, 2 towards larger y, 3 towards larger x. The move tables rely on
-// this numbering.
+// smaller y, 1 towards smaller x, 2 towards larger y, 3 towards larger x. The quarter turns of the
+// moves rely on this numbering.
 _T_ELEMENT_ CVectorizing::GetStartElement(int x, int y, bool outerLeft, int start)
 {
-    _T_ELEMENT_ e;
-    e.c = {x, y};
+    // The start directions are numbered up, right, left, down, which is not the order of the
+    // heading codes. The order matters because the first way found is the one reported.
+    int heading = kHeadingDown;
+    switch (start) {
+    case 0:
+        heading = kHeadingUp;
+        break;
+    case 1:
+        heading = kHeadingRight;
+        break;
+    case 2:
+        heading = kHeadingLeft;
+        break;
+    default:
+        break;
+    }
     // The moves keep B beside A on the walker's right when the outer side is left (and on its left
     // otherwise); the start elements put B on that same side so that the walk follows the outline.
-    const int side = outerLeft ? 1 : -1;
-    switch (start) {
-    case 0:
-        e.a = {x, y - 1};
-        e.b = {x + side, y - 1};
-        e.code = 0;
-        break;
-    case 1:
-        e.a = {x + 1, y};
-        e.b = {x + 1, y + side};
-        e.code = 3;
-        break;
-    case 2:
-        e.a = {x - 1, y};
-        e.b = {x - 1, y - side};
-        e.code = 1;
-        break;
-    default:
-        e.a = {x, y + 1};
-        e.b = {x - side, y + 1};
-        e.code = 2;
-        break;
-    }
-    return e;
+    return PlaceWalker({x, y}, heading, outerLeft ? kToRight : kToLeft);
 }
 
 bool CVectorizing::CrossCheck(int x, int y, int tx, int ty)
@@ -498,98 +530,56 @@
     return (x == tx && std::abs(y - ty) <= 1) || (y == ty && std::abs(x - tx) <= 1);
 }
 
-namespace {
-
-enum class WalkerTakes
-{
-    Nothing,
-    A,
-    B
-};
-
-// One walker move: where C goes, and per current code the shift of A and B and the new code.
-struct WalkerMove
-{
-    WalkerTakes takes;
-    // Indexed by the heading before the move. The shifts are relative to the old A and B, not to
-    // C.
-    int ax[4], ay[4], bx[4], by[4], code[4];
-};
-
-void ApplyMove(_T_ELEMENT_& e, const WalkerMove& m)
-{
-    const int c = e.code & 3;
-    // C has to take its new place before A and B are shifted, otherwise it would land on the
-    // shifted pixel.
-    if (m.takes == WalkerTakes::A) {
-        e.c = e.a;
-    } else if (m.takes == WalkerTakes::B) {
-        e.c = e.b;
-    }
-    e.a.x += m.ax[c];
-    e.a.y += m.ay[c];
-    e.b.x += m.bx[c];
-    e.b.y += m.by[c];
-    e.code = m.code[c];
-}
-
-//                                      A.x             A.y             B.x             B.y             code
-const WalkerMove kTurnForward{WalkerTakes::A, {0, -1, 0, 1}, {-1, 0, 1, 0}, {0, -1, 0, 1}, {-1, 0, 1, 0}, {0, 1, 2, 3}};
-// Turns on the spot: with C (5,5), A (5,4), B (6,4) and code 0, A becomes (4,5), B (4,4) and the
-// code 1.
-const WalkerMove kCcwTurnLeft{WalkerTakes::Nothing, {-1, 1, 1, -1}, {1, 1, -1, -1},
-                              {-2, 0, 2, 0},        {0, 2, 0, -2},  {1, 2, 3, 0}};
-// Steps diagonally onto B and turns right. From the same position C becomes (6,4), A (7,4), B
-// (7,5) and the code 3.
-const WalkerMove kCcwTurnRight{WalkerTakes::B, {2, 0, -2, 0},  {0, -2, 0, 2},
-                               {1, 1, -1, -1}, {1, -1, -1, 1}, {3, 0, 1, 2}};
-// Steps onto A and then faces the old B: C becomes (5,4), A (6,4), B (6,5) and the code 3.
-const WalkerMove kCcwTurnRightNew{WalkerTakes::A, {1, 0, -1, 0}, {0, -1, 0, 1},
-                                  {0, 1, 0, -1},  {1, 0, -1, 0}, {3, 0, 1, 2}};
-// The clockwise moves mirror those above, with B on the other side. From C (5,5), A (5,4), B
-// (4,4), this one gives A (6,5), B (6,4) and code 3.
-const WalkerMove kCwTurnRight{WalkerTakes::Nothing, {1, 1, -1, -1}, {1, -1, -1, 1},
-                              {2, 0, -2, 0},        {0, -2, 0, 2},  {3, 0, 1, 2}};
-const WalkerMove kCwTurnLeft{WalkerTakes::B, {-2, 0, 2, 0},  {0, 2, 0, -2},
-                             {-1, 1, 1, -1}, {1, 1, -1, -1}, {1, 2, 3, 0}};
-const WalkerMove kCwTurnLeftNew{WalkerTakes::A, {-1, 0, 1, 0}, {0, 1, 0, -1},
-                                {0, 1, 0, -1},  {1, 0, -1, 0}, {1, 2, 3, 0}};
-
-} // namespace
-
+// Serves both walking directions, so it does not know on which side B lies. It advances A and B as
+// they stand instead of placing the walker anew.
 void CVectorizing::TurnForward(_T_ELEMENT_& e)
 {
-    ApplyMove(e, kTurnForward);
+    // C has to take its new place before A is advanced, otherwise it would land one pixel too far.
+    e.c = e.a;
+    e.a = StepTowards(e.a, e.code);
+    e.b = StepTowards(e.b, e.code);
 }
 
 void CVectorizing::CCW_TurnLeft(_T_ELEMENT_& e)
 {
-    ApplyMove(e, kCcwTurnLeft);
+    // Turns on the spot: with C (5,5), A (5,4), B (6,4) and code 0, A becomes (4,5), B (4,4) and
+    // the code 1.
+    e = PlaceWalker(e.c, e.code + kToLeft, kToRight);
 }
 
 void CVectorizing::CCW_TurnRight(_T_ELEMENT_& e)
 {
-    ApplyMove(e, kCcwTurnRight);
+    // Steps diagonally onto B and turns right: with C (5,5), A (5,4), B (6,4) and code 0, C becomes
+    // (6,4), A (7,4), B (7,5) and the code 3.
+    e = PlaceWalker(e.b, e.code + kToRight, kToRight);
 }
 
 void CVectorizing::CCW_TurnRightNew(_T_ELEMENT_& e)
 {
-    ApplyMove(e, kCcwTurnRightNew);
+    // Steps onto A and then faces the old B: with C (5,5), A (5,4), B (6,4) and code 0, C becomes
+    // (5,4), A (6,4), B (6,5) and the code 3.
+    e = PlaceWalker(e.a, e.code + kToRight, kToRight);
 }
 
 void CVectorizing::CW_TurnLeft(_T_ELEMENT_& e)
 {
-    ApplyMove(e, kCwTurnLeft);
+    // The clockwise moves mirror the others, with B on the left. This one steps onto B: with C
+    // (5,5), A (5,4), B (4,4) and code 0, C becomes (4,4), A (3,4), B (3,5) and the code 1.
+    e = PlaceWalker(e.b, e.code + kToLeft, kToLeft);
 }
 
 void CVectorizing::CW_TurnLeftNew(_T_ELEMENT_& e)
 {
-    ApplyMove(e, kCwTurnLeftNew);
+    // Steps onto A and then faces the old B: with C (5,5), A (5,4), B (4,4) and code 0, C becomes
+    // (5,4), A (4,4), B (4,5) and the code 1.
+    e = PlaceWalker(e.a, e.code + kToLeft, kToLeft);
 }
 
 void CVectorizing::CW_TurnRight(_T_ELEMENT_& e)
 {
-    ApplyMove(e, kCwTurnRight);
+    // Turns on the spot: with C (5,5), A (5,4), B (4,4) and code 0, A becomes (6,5), B (6,4) and
+    // the code 3.
+    e = PlaceWalker(e.c, e.code + kToRight, kToLeft);
 }
 
 // Takes the shorter way round: 350 and 10 differ by 340, which becomes 20. Both angles must lie
